The comment above the sine and cosine series promises remainders below 1e-19 on [-pi/4, pi/4]. The sine keeps that promise, but the cosine stops one term too early and misses it by a factor of about twenty near pi/4. Nothing notices, because the bound is only prose and the factorials are typed by hand.

Make the cosine meet the stated bound, and have the build fail if the sine, cosine or arc tangent series is ever too short for its range. Values from the cosine series may move in the last place; the sine and arc tangent series must keep their exact bits.

The comment above sinNear covers both Taylor series and says their remainders are below 1e-19 on [-pi/4, pi/4]. For an alternating series with shrinking terms, the remainder is smaller than the first term left out, so the claim is easy to check. sinNear ends at s17, so its first omitted term is x^19/19!. cosNear ends at c16, so its first omitted term is x^18/18!.

At x = pi/4 the sine's omitted term is about 8.3e-20, which is within the promise. The cosine's is about 2.0e-18, roughly twenty times over it. At x = 0 there is nothing to see, since cosNear returns exactly 1 however many terms it has. The gap therefore only opens towards the ends of the interval, where a quick check at simple angles does not look.

The practical harm is small, and I don't want to overstate it. Doubles just below cos(pi/4) are about 1.1e-16 apart, so 2.0e-18 is around a fiftieth of that spacing. It can still tip a rounding now and then, and the comment is the only statement of the series' remainders a reader has to go on. The deeper cause is that nothing connects the number of terms to the bound. The two Taylor series carry hand-typed factorials, while the arc tangent already has its coefficients worked out at compile time, so the same idea exists in two styles and neither checks its length.

The cheapest way out would be to loosen the comment to what the cosine achieves. I prefer to keep the promise, because one more multiplication and addition is a small price. Typing a c18 beside the others would fix the value but leave the weakness: the next person to shorten a series or widen its interval would again get no warning. So I generalise what AtanCoefficients does into a Series template that holds the coefficients, evaluates them, and can state its own first omitted term. The term count is then a template argument, and the bound is computed from that same argument, so the two cannot drift apart.

The coefficients have to come out exactly as they do now. The factorials needed go up to 18!, which is 6402373705728000 and below 2^53, so each one is exact in a double and each coefficient is rounded once, by its division, just like the present constants. The sign depends on n modulo 4: negative for 2 and 3, positive for 4 and 5, which gives -1/2, +1/24 for the cosine and -1/6, +1/120 for the sine. For the arc tangent the divisor is n itself, and the same rule gives -1/3, +1/5 and so on to -1/43, as the present constructor does.

Evaluation order matters as much as the coefficients, because this code exists to give the same bits everywhere. The arc tangent loop starts from zero and works down from the last coefficient. The nested expressions in sinNear and cosNear perform the same multiplications and additions, except that they start from the last coefficient directly. For finite z the extra first step is z * 0 plus that coefficient, which is the coefficient itself. The sine and arc tangent series therefore keep every bit, and only the cosine's ninth coefficient can change a result.

With nine coefficients the cosine's first omitted term becomes x^20/20!, about 3.3e-21 at pi/4, well inside 1e-19. The sine keeps eight and passes with its 8.3e-20. The arc tangent has 21 coefficients, so its first omitted term is u^45/45, about 1.3e-19 at tan(pi/8). That is slightly above 1e-19, so I give it its own limit of 2e-19 and leave its length alone. Adding a term there would alter results for no stated reason.

Callers see no change in signatures. The visible effect is that a value taken from the cosine series may differ in its last place from today's, and it does so alike on every platform. Such a value probably also serves as the sine in some quadrants, so I would not describe the effect as limited to the cos member. Callers that round a radius times a sine to a whole step would need a value sitting practically on a rounding boundary to notice.

The existing tests compare with tolerances such as 1e-15 and 4e-16, which are far too coarse to reveal an error of 2.0e-18. The useful check is therefore the compile-time one: with eight coefficients the cosine's assertion would not compile, and with nine it does. At run time, a test should still pin the cosine of 0 to exactly 1 and compare angles close to an eighth turn with std::cos, since that is where the added term weighs most.

@@ -10,40 +10,64 @@
 constexpr double kPiOver2High = 1.57079632673412561417e+00;
 constexpr double kPiOver2Low = 6.07710050650619224932e-11;
 
+// The N coefficients of x^First, x^(First + 2), ... (First is 2 or 3) in an alternating series,
+// 1 / n! or 1 / n in size. They are worked out before the program runs, each rounded once by
+// its division: the factorials up to 18! are exact.
+template <int First, int N, bool kFactorials>
+struct Series {
+  static constexpr int kOmitted = First + 2 * N;  // the power of x in the first term left out
+  double c[N];
+
+  constexpr Series() : c() {
+    double divisor = 1;
+    for (int n = 2; n < kOmitted; ++n) {
+      divisor = kFactorials ? divisor * n : n;
+      if (n % 2 == First % 2) c[(n - First) / 2] = (n % 4 < 2 ? 1.0 : -1.0) / divisor;
+    }
+  }
+
+  // c[0] + z * (c[1] + z * (c[2] + ...)), for z = x * x.
+  double at(double z) const {
+    double sum = 0;
+    for (int i = N - 1; i >= 0; --i) sum = c[i] + z * sum;
+    return sum;
+  }
+
+  // The size of the first term left out; the terms alternate and shrink, so the remainder is less.
+  static constexpr double remainderBound(double x) {
+    double term = 1;
+    for (int n = 1; n <= kOmitted; ++n) term *= kFactorials ? x / n : x;
+    return kFactorials ? term : term / kOmitted;
+  }
+};
+
 // Taylor series on [-pi/4, pi/4], where their remainders are below 1e-19.
+constexpr Series<3, 8, true> kSin;
+constexpr Series<2, 9, true> kCos;
+static_assert(kSin.remainderBound(kEighthTurn) < 1e-19);
+static_assert(kCos.remainderBound(kEighthTurn) < 1e-19);
+
 double sinNear(double x) {
   const double z = x * x;
-  constexpr double s3 = -1.0 / 6, s5 = 1.0 / 120, s7 = -1.0 / 5040, s9 = 1.0 / 362880, s11 = -1.0 / 39916800,
-                   s13 = 1.0 / 6227020800, s15 = -1.0 / 1307674368000, s17 = 1.0 / 355687428096000;
-  return x + x * z * (s3 + z * (s5 + z * (s7 + z * (s9 + z * (s11 + z * (s13 + z * (s15 + z * s17)))))));
+  return x + x * z * kSin.at(z);
 }
 
 double cosNear(double x) {
   const double z = x * x;
-  constexpr double c2 = -1.0 / 2, c4 = 1.0 / 24, c6 = -1.0 / 720, c8 = 1.0 / 40320, c10 = -1.0 / 3628800,
-                   c12 = 1.0 / 479001600, c14 = -1.0 / 87178291200, c16 = 1.0 / 20922789888000;
-  return 1 + z * (c2 + z * (c4 + z * (c6 + z * (c8 + z * (c10 + z * (c12 + z * (c14 + z * c16)))))));
+  return 1 + z * kCos.at(z);
 }
 
-// The series' coefficients (-1)^k / (2k + 1) for 2k + 1 = 3 .. 43, each rounded once as a
-// division would round it, worked out before the program runs.
-struct AtanCoefficients {
-  double c[21];
-  constexpr AtanCoefficients() : c() {
-    for (int n = 3, i = 0; n <= 43; n += 2, ++i) c[i] = (n % 4 == 1 ? 1.0 : -1.0) / n;
-  }
-};
-constexpr AtanCoefficients kAtan;
+// The series' coefficients (-1)^k / (2k + 1) for 2k + 1 = 3 .. 43.
+constexpr Series<3, 21, false> kAtan;
 
 // atan on [-tan(pi/8), tan(pi/8)]: the series' terms fall by a factor of 6 or more.
 double atanNear(double u) {
   const double z = u * u;
-  double sum = 0;
-  for (int i = 20; i >= 0; --i) sum = kAtan.c[i] + z * sum;
-  return u + u * z * sum;
+  return u + u * z * kAtan.at(z);
 }
 
 constexpr double kTanEighthTurn = 0.41421356237309503;  // tan(pi/8)
+static_assert(kAtan.remainderBound(kTanEighthTurn) < 2e-19);
 
 // atan for 0 <= t <= 1.
 double atanUnit(double t) {
